When a saved terrain setting is wrong in study.csv, the outcomes test reports only the expected line, so nobody can tell a wrong value from a wrong line ending or an absent key. The failure should also say what study.csv holds for that key.

After each outcome the test looks for whole lines such as "\nTERRAIN_ROTATION, 30.0\r\n" in the text of study.csv. The check is an EXPECT_NE of csv.find(line) against std::string::npos, with only the expected line streamed after it. When it fails, the two compared values are both npos, which says nothing, and the expected line is printed raw, so its carriage return and newlines are invisible. What the file really holds under that key is lost, although csv is at hand.

I keep the search exactly as it is and improve only its message. Comparing one extracted line with EXPECT_EQ would read well, but it would look at the first line with the key, while the search accepts the expected line anywhere, so the check itself would change. Printing the whole of study.csv would bury the one line that matters. A small helper, HeldLine, takes the key from the expected line up to its first comma and returns the line that csv holds there. PrintToString quotes it and escapes the line ending, which matters because a lone "\n" is as much a failure as a wrong number.

Suppose the file holds "TERRAIN_ROTATION, 0.0\r\n". Today the message gives npos twice and the bare expected line. With the helper it ends with: wanted "TERRAIN_ROTATION, 30.0\r\n", study.csv holds "TERRAIN_ROTATION, 0.0\r\n". If the key is absent, the second half reads (missing).

Stopping at the comma, without the space after it, means that a line written as "TERRAIN_SIZE_X,10.0" is still shown. A last line without a newline works too, because substr cuts an oversized count at the end of the text. A key on the very first line has no "\n" before it, so it is reported as missing, which agrees with the search. The helper runs only when a check fails, so a passing test behaves as before and needs no new case.

@@ -31,6 +31,18 @@
 
 // Metres of the generated tile: a gentle slope up to the north-east.
 int16_t Slope(int c, int r) { return static_cast<int16_t>(300 + c / 4 + r / 8); }
+
+// For the text of a failure: what study.csv holds under the key of `line`, which is written as
+// "\nKEY, value\r\n". The held line is quoted with its ending escaped, so that a wrong ending
+// shows as well as a wrong value; "(missing)" when no line after the first starts with the key.
+std::string HeldLine(const std::string& csv, const std::string& line) {
+    // The key with the "\n" before it and the comma after it, so no longer key matches.
+    const size_t start = csv.find(line.substr(0, line.find(',') + 1));
+    if (start == std::string::npos) return "(missing)";
+    // Up to and with the line's own "\n"; a last line without one is taken to the end.
+    const size_t end = csv.find('\n', start + 1);
+    return ::testing::PrintToString(csv.substr(start + 1, end - start));
+}
 
 // Fixture for the terrain dialog tests. SetUp gives each test its own copy of the demo study, so a
 // test may edit study.csv, study.apx or the profile before calling Start. The tiles folder starts
@@ -462,7 +474,9 @@
                    "\nTERRAIN_CORNER_Y, -6.5\r\n", "\nTERRAIN_SIZE_X, 10.0\r\n",
                    "\nTERRAIN_SIZE_Y, 12.0\r\n", "\nTERRAIN_ROTATION, 30.0\r\n",
                    "\nTERRAIN_DIR, " + tiles.string() + "\r\n"})
-            EXPECT_NE(csv.find(line), std::string::npos) << line;
+            EXPECT_NE(csv.find(line), std::string::npos)
+                << "wanted " << ::testing::PrintToString(line.substr(1)) << ", study.csv holds "
+                << HeldLine(csv, line);
     }
     EXPECT_TRUE(fs::exists(study / "terrain_import_error.cad")) << "the map of the missing tiles";
 }
